The checks in the model-change table of the shell tests must accept the test fixture as well as the widget, yet none of them uses the fixture. Each check should depend only on the widget it inspects, so that the table is easier to read and extend.

In ModelChange, the shows member is declared as a function of a ShellTest & and a QWidget *. The test body therefore passes *this along with widget(c.name), and each lambda in Changes has to spell out a first parameter. All eight lambdas leave that parameter unnamed, so no check can be reading anything through it. It is pure repetition, and it wrongly suggests to a reader that a check may depend on the state of the fixture.

I want shows to take just the QWidget *. Naming the fixture parameter and finding a use for it would go the wrong way, because the question each case asks is whether this one widget has followed the model. Keeping the wide signature in case a later check needs the fixture is not worth the cost either, since every new case would have to repeat it. The change member already follows the narrower pattern: it receives only the race::MainWindow & that it edits. The lookup by name stays in the test body, so a case still never has to find its own widget.

For the Command3 case, the test calls shows with the fixture and the button today, and the lambda returns !w->isEnabled(). With the narrower signature it gets the button alone and evaluates the same expression. For Label8, the lambda still casts the widget to QLabel and compares its text with "Другой текст". The Command4 case keeps its three conditions: the inner label exists, it carries the new caption, and it still wraps.

The std::function type, the call and the eight lambdas have to move together, because a lambda with the old parameter list would no longer convert to the new type. The compiler therefore catches any case I overlook. No new test is needed: the existing eight cases already exercise the new signature, and their names, model changes and expected values stay as they are.

@@ -270,7 +270,7 @@
 struct ModelChange {
     const char *name;
     std::function<void(race::MainWindow &)> change;
-    std::function<bool(ShellTest &, QWidget *)> shows;
+    std::function<bool(QWidget *)> shows;
 };
 
 // GoogleTest finds this function by its name and prints the case with it; otherwise it would dump
@@ -294,31 +294,31 @@
     // The model is edited directly, without an event that passes through the shell. wake() gives
     // the shell its next turn, in which it has to notice the difference and update the widget.
     shell.wake();
-    EXPECT_TRUE(c.shows(*this, widget(c.name)));
+    EXPECT_TRUE(c.shows(widget(c.name)));
 }
 
 const ModelChange Changes[] = {
     {"Label8", [](race::MainWindow &m) { m.Label8->text = "Другой текст"; },
-     [](ShellTest &, QWidget *w) { return ModelChangeTest::cast<QLabel>(w)->text() == "Другой текст"; }},
+     [](QWidget *w) { return ModelChangeTest::cast<QLabel>(w)->text() == "Другой текст"; }},
     {"TextV", [](race::MainWindow &m) { m.TextV->text = "12.5"; },
-     [](ShellTest &, QWidget *w) { return ModelChangeTest::cast<QLineEdit>(w)->text() == "12.5"; }},
+     [](QWidget *w) { return ModelChangeTest::cast<QLineEdit>(w)->text() == "12.5"; }},
     {"Command1", [](race::MainWindow &m) { m.Command1->text = "Старт"; },
-     [](ShellTest &, QWidget *w) { return ModelChangeTest::cast<QPushButton>(w)->text() == "Старт"; }},
+     [](QWidget *w) { return ModelChangeTest::cast<QPushButton>(w)->text() == "Старт"; }},
     {"Command4", [](race::MainWindow &m) { m.Command4->text = "Ещё бегун"; },
-     [](ShellTest &, QWidget *w) {
+     [](QWidget *w) {
          // QPushButton does not wrap its text, so the long caption sits in a label inside the
          // button, and the change has to arrive there with wrapping still on.
          const QLabel *caption = w->findChild<QLabel *>();
          return caption && caption->text() == "Ещё бегун" && caption->wordWrap();
      }},
     {"Command3", [](race::MainWindow &m) { m.Command3->enabled = false; },
-     [](ShellTest &, QWidget *w) { return !w->isEnabled(); }},
+     [](QWidget *w) { return !w->isEnabled(); }},
     {"Label9", [](race::MainWindow &m) { m.control("Label9").visible = false; },
-     [](ShellTest &, QWidget *w) { return !w->isVisible(); }},
+     [](QWidget *w) { return !w->isVisible(); }},
     {"Command2", [](race::MainWindow &m) { m.Command2->visible = true; },
-     [](ShellTest &, QWidget *w) { return w->isVisible(); }},
+     [](QWidget *w) { return w->isVisible(); }},
     {"Image4", [](race::MainWindow &m) { m.portrait[4]->picture = ""; },
-     [](ShellTest &, QWidget *w) { return dynamic_cast<shell::ImageView *>(w)->pixmap().isNull(); }},
+     [](QWidget *w) { return dynamic_cast<shell::ImageView *>(w)->pixmap().isNull(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Main, ModelChangeTest, ::testing::ValuesIn(Changes),
